GetBuildTags, GetBrowseSequences, GetStatuses and ReadBrowseSequence build their lists by scanning linearly through what they have collected so far for each new entry. A long browse sequence, or a project with many distinct tags, sequence names or statuses, therefore costs quadratic time, and the status scan also upper-cases two strings for every comparison. Make these four operations scale well with large projects. Their results must stay exactly as they are: the same order, the same surviving spellings, the same order for topics sharing a browse position, and the same error for an entry without a position number.

The four operations share one pattern. Each walks the topics and, for every candidate, searches the partly built result from the front. ContainsText does this for build tags, InsertDescending for sequence names and statuses, and a find_if inside ReadBrowseSequence for positions. The cost of one topic therefore depends on how much has already been collected.

ReadBrowseSequence is the clearest case, because its result grows with the sequence itself and not only with the number of distinct names. It looks for the first entry whose position is at least as large as the new one. When topics follow the sequence in ascending order, which is probably the common arrangement, no earlier entry qualifies, so every search runs to the end. A sequence of 1000 topics at 10, 20, 30 and so on makes 0 + 1 + ... + 999 comparisons, which is 499500. If the positions descend instead, the search stops at once, but each insertion at the front shifts every pair already stored.

The status list is wasteful in a different way. Its comparator calls AnsiUpperCase on both arguments, and InsertDescending calls the comparator once per scanned item and once more to detect equality. Even a project where every topic has the status "Writing" makes four upper-case copies for each topic after the first: two in the search and two in the equality check. One upper-case copy per topic is all the rule needs.

Behaviour must not move, so I first settle what the present code promises. Build tags are listed in the order they are met while walking from the last topic to the first, and a tag that differs only in case from a listed one is dropped. Sequence names are distinct by their exact bytes and descend. Statuses are distinct by their upper-case form, descend by that form, and keep the first spelling met. Positions ascend, and equal positions come out in reverse topic order.

For build tags the list cannot simply be sorted, because its order is the order of discovery. I keep the list as it is and put a std::set beside it that answers only whether a tag has been met. The set orders texts by AnsiCompareText, which platform/codepage.h documents as the case-insensitive comparison over lower-case bytes, with AnsiSameText declared right beside it as the equality form. I could use lower-cased strings as keys in a hash set instead, but that restates the folding rule here, while the comparator leaves it to the platform function.

With topics "A;b" and then "B" and splitting on, the present code takes "B" from the last topic, then "A", and rejects "b" because "B" is already listed. The result is "B", "A". With the set, "B" and "A" are inserted successfully, the insertion of "b" reports an equivalent element, and the list is again "B", "A". The emptiness check still comes first, so a tag that trims to nothing reaches neither the set nor the list.

Sequence names and statuses both need distinct items in descending order of some key, so one small collector can serve both. It holds a std::map from key to item, ordered by std::greater, and adds with try_emplace, which leaves an existing entry alone. That is exactly the rule that the first spelling stays. For sequence names the key is the name itself. For statuses it is the upper-case form, computed once per topic.

Take the statuses "draft", "Writing", "Draft". Today "draft" goes in, "Writing" goes before it because "WRITING" is greater than "DRAFT", and "Draft" compares equal to "draft" and is ignored, which gives "Writing", "draft". The map receives the keys "DRAFT" and "WRITING", ignores the second "DRAFT", and yields the same two texts in the same order. An empty status has an empty key, which sorts last under std::greater, just as it ends up last today.

I also consider gathering every name into a vector, sorting it stably and removing duplicates. That gives the same answer, but it holds and sorts one string per topic even when the project has three statuses. The map keeps only the distinct keys and searches among those, so it suits both a project with a few statuses and one with many sequence names.

For ReadBrowseSequence a map is the wrong tool, since equal positions must all survive. I collect the position and the topic pointer in topic order, and sort once after the loop. The tie rule needs care: inserting before the first entry that is at least as large places a later topic ahead of an earlier one with the same position. A plain stable sort on the collected order would give the opposite. Reversing the entries first and then sorting stably by position reproduces the present order.

With A, B and C at 20, 10 and 20, the present insertion gives A, then B, A, then B, C, A. Under the new scheme the entries A, B, C are reversed to C, B, A, and the stable sort moves B to the front while C stays ahead of A, so the result is again B, C, A. Sorting small entries also means the title texts are built only once the order is final, instead of strings being shifted around during the collection.

The error path has to stay intact too. An entry without a position number throws EBrindlewoven from inside the loop, carrying the message and the topic number. The loop still visits the topics in the same order, so the first offending topic is the one reported. Both output lists are still assigned only after the loop, and now also after the texts are built, so a throw leaves the caller's lists as they were. The browse sequence dialog passes its own lists to this function, so that guarantee deserves to be kept.

ContainsText and InsertDescending sit in the unnamed namespace, so nothing outside can depend on them, and they go once their uses are gone. The replacements live in the same place, and no declaration in a header needs to change. The file needs the standard headers for std::map, std::set, std::greater and std::move. The public signatures stay as they are, so the merge dialog and the help writer that call these functions are unaffected.

Tests should pin down the rules that a sort could silently break. I would cover three topics where two share a position, tags that differ only in case across topics, statuses in mixed case together with an empty one, and a malformed position with lists that are already filled, checking that they survive the exception. A timing test would be fragile, so I would not add one. The gain follows from the structure: each tag, name or status now costs a logarithmic search, and each browse sequence costs one sort.

@@ -1,5 +1,9 @@
 // Build tags, browse sequences, statuses and the topic picker lists.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "helpproject/brindlewovenproject.h"
 #include "helpproject/buildselection.h"
@@ -24,26 +28,50 @@
 
 namespace {
 
-// The match is case-insensitive through AnsiSameText and a linear scan, so each call costs one
-// comparison per item already listed.
-bool ContainsText(const TStringList& list, const std::string& item) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& s) { return platform::AnsiSameText(s, item); });
-}
-
-// Inserts before the first item that is not greater, unless that item is
-// equal, so the list stays distinct and in descending order.
-template <typename Less>
-void InsertDescending(TStringList& list, const std::string& item, Less greater) {
-    // Finds the first item that is not greater than the new one under the given comparator; for
-    // ["c", "a"] with plain ">" and "b", that is "a", so "b" goes between them.
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::string& s) { return !greater(s, item); });
-    // Not greater either way means equal under the comparator, so inserting "a" into ["c", "a"]
-    // changes nothing.
-    if (it != list.end() && !greater(item, *it))
-        return; // equal
-    list.insert(it, item);
+// Orders texts without regard to case, so a std::set with this order holds one spelling of each
+// text and finds it in logarithmic time.
+struct TTextLessNoCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::AnsiCompareText(a, b) < 0;
+    }
+};
+
+// Collects items that are distinct by a key and lists them in descending byte order of the keys.
+// Each Add is a logarithmic search among the distinct keys, however many items share them.
+class TDescendingItems {
+public:
+    // The first item added under a key stays; later ones with the same key are ignored.
+    void Add(const std::string& key, const std::string& item) { items_.try_emplace(key, item); }
+
+    // Replaces the list's contents by the collected items and leaves the collector empty.
+    void MoveTo(TStringList& list) {
+        list.clear();
+        list.reserve(items_.size());
+        for (auto& entry : items_)
+            list.push_back(std::move(entry.second));
+        items_.clear();
+    }
+
+private:
+    std::map<std::string, std::string, std::greater<std::string>> items_;
+};
+
+// A topic of a browse sequence and the position its field gives it.
+struct TSequenceEntry {
+    std::int32_t Position;
+    const TBrindlewovenTopic* Topic;
+};
+
+// Brings entries collected in topic order into sequence order: positions ascend, and equal
+// positions come out in reverse topic order. Topics A, B, C at 20, 10, 20 give B, C, A.
+void SortSequence(std::vector<TSequenceEntry>& entries) {
+    // The stable sort keeps equal positions as it finds them, so reversing first is what puts the
+    // later topic ahead.
+    std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TSequenceEntry& a, const TSequenceEntry& b) {
+                         return a.Position < b.Position;
+                     });
 }
 
 // The number inside the last pair of parentheses, or false.
@@ -86,6 +114,8 @@
 
 void TBrindlewovenProject::GetBuildTags(TStringList& list, bool split) const {
     list.clear();
+    // Holds the tags of the list for the look-up; the list itself keeps the order of discovery.
+    std::set<std::string, TTextLessNoCase> seen;
     // Topics are walked from last to first, and a tag already listed in another case is skipped,
     // so each tag keeps the spelling of the last topic that uses it; with topics "A;b" then "B"
     // and split set, the list is ["B", "A"].
@@ -99,7 +129,7 @@
             // Control characters around each tag are trimmed, and a tag that trims to empty is not
             // listed; without split, the whole field counts as one tag.
             std::string tag(platform::TrimControlView(raw));
-            if (!tag.empty() && !ContainsText(list, tag))
+            if (!tag.empty() && seen.insert(tag).second)
                 list.push_back(std::move(tag));
         }
     }
@@ -108,27 +138,27 @@
 // ---- browse sequences and statuses --------------------------------------------
 
 void TBrindlewovenProject::GetBrowseSequences(TStringList& list) const {
-    list.clear();
+    TDescendingItems names;
     for (const auto& topic : topics_) {
         // The sequence name is what stands before the first colon; a field without a colon, or
-        // with an empty name, is in no sequence. Names are kept in descending byte order, each
-        // listed once.
+        // with an empty name, is in no sequence. Names are told apart by their exact bytes, so
+        // each name is its own key.
         std::size_t colon = topic->BrowseSequence.find(':');
         if (colon == std::string::npos || colon == 0)
             continue;
-        InsertDescending(list, topic->BrowseSequence.substr(0, colon),
-                         [](const std::string& a, const std::string& b) { return a > b; });
-    }
+        const std::string name = topic->BrowseSequence.substr(0, colon);
+        names.Add(name, name);
+    }
+    names.MoveTo(list);
 }
 
 void TBrindlewovenProject::GetStatuses(TStringList& list) const {
-    list.clear();
+    TDescendingItems statuses;
     // Statuses compare by their upper-case forms, so "draft" and "Draft" count as one and the
     // first spelling met stays; an empty status is listed like any other.
     for (const auto& topic : topics_)
-        InsertDescending(list, topic->Status, [](const std::string& a, const std::string& b) {
-            return platform::AnsiUpperCase(a) > platform::AnsiUpperCase(b);
-        });
+        statuses.Add(platform::AnsiUpperCase(topic->Status), topic->Status);
+    statuses.MoveTo(list);
 }
 
 void TBrindlewovenProject::ReadBrowseSequence(const std::string& name, TStringList& inList,
@@ -136,7 +166,7 @@
     // The prefix match is case-sensitive; topics outside the sequence go to outList in topic
     // order.
     const std::string prefix = name + ":";
-    std::vector<std::pair<std::string, std::int32_t>> in;
+    std::vector<TSequenceEntry> entries;
     TStringList out;
     for (const auto& topic : topics_) {
         const std::string& field = topic->BrowseSequence;
@@ -150,18 +180,16 @@
                                     std::to_string(topic->Number) +
                                     " does not hold a position number.",
                                 topic->Number);
-        // Inserting before the first entry whose position is at least as large keeps positions
-        // ascending, while equal positions come out in reverse topic order: topics A, B, C at 20,
-        // 10, 20 give B, C, A.
-        auto at = std::find_if(in.begin(), in.end(),
-                               [&](const auto& item) { return item.second >= position; });
-        in.insert(at, {TitleStyleText(topic->Title, topic->Number), position});
-    }
-    // inList and outList are replaced only after the loop, so a topic whose entry holds no
+        entries.push_back({position, topic.get()});
+    }
+    SortSequence(entries);
+    TStringList in;
+    in.reserve(entries.size());
+    for (const auto& entry : entries)
+        in.push_back(TitleStyleText(entry.Topic->Title, entry.Topic->Number));
+    // inList and outList are replaced only after the loops, so a topic whose entry holds no
     // position number throws with both lists as they were.
-    inList.clear();
-    for (auto& item : in)
-        inList.push_back(std::move(item.first));
+    inList = std::move(in);
     outList = std::move(out);
 }
 
